The stand-alone fuzz program can run a whole corpus folder for a number of seconds, but it cannot run one settings file that somebody wants to look at. To examine one, a developer has to put it alone in a folder, and even then learns nothing about the start itself. Add a `--replay FILE...` mode that runs just the named files through the same checks. For each file it should print the credits and pending win after the start, what the file justifies for both, and what the start said. A name that cannot be read as a file should be reported, with exit status 2.

The program's own `main` knows two forms. With `--write-seeds` it writes the corpus, and any other pair of arguments goes to `RunCorpus` as a folder and a number of seconds. Neither form suits the moment after a check has failed, when I have a single settings file and want to see what the machine makes of it. `RunCorpus` opens its first argument with a `directory_iterator`, so a plain file in that position makes the iterator throw instead of running the file.

Two command lines show the gap. Today `settings_start_fuzz kept.ini 0` reaches `RunCorpus` with `kept.ini` as the folder and ends in an uncaught filesystem exception. `settings_start_fuzz --replay kept.ini` also has two arguments, so it falls into the same branch, and `std::stod("kept.ini")` throws because there is no number in the text. With the new mode, the second command runs `kept.ini` once, prints the figures of its start and exits with 0 if every check holds. The first keeps its present meaning, because a folder and a number of seconds are still what that form expects.

I could let `RunCorpus` accept a file as well as a folder, but that mixes two jobs. It would still want a number of seconds, and it would go on to mutate the one file, which is the opposite of looking at it. It also prints nothing per file, rightly, since it may get through a great many of them. A separate `ReplayFiles` keeps the corpus run as it is and lets the replay be talkative.

The replay has to use the same checks as the fuzzing, otherwise a file could fail in one and hold in the other. So I keep `RunOne` as the single path and give it a `tell` parameter that defaults to false. The libFuzzer entry point and the corpus loop go on calling it with the data and the size, and they print nothing new. The random generator is probably seeded from the bytes of the file, as the loop that follows the justified figures suggests, so a replay should draw the same games as the run that failed.

The right moment to print is directly after `machine.Resume()`, before the `SaveFailed` return and before the first `Expect`. If I printed after those checks, the file that matters most, one whose credits are not justified, would abort before showing anything. Printing ahead of the early return also covers a start that cannot write. For that case `TellStart` adds a line saying so, since the run then stops without playing and would otherwise look like a full one.

A failed check probably ends in an abort, and abort does not have to flush standard output. On a terminal the lines would usually appear anyway, but when the output goes to a pipe or a log they would sit in the buffer and be lost. `TellStart` therefore calls `std::fflush(stdout)` once it has printed everything. The file name printed just before by `ReplayFiles` is in the same buffer, so it comes out with them.

The justified figures are `Wide`, which is a 128-bit integer, and neither `printf` nor `std::to_string` handles that type. Casting to 64 bits would be shorter, but it would give a wrong number exactly when the file holds figures near the limits, and those are the files a fuzzer likes. `WideText` writes the digits itself. Twice the largest 64-bit value comes out as 18446744073709551614, where a cast would show -2. It takes the sign from each remainder instead of negating the value first, so the smallest 128-bit number is safe too, and 0 gives "0" because the loop runs at least once.

A mistyped name needs care, because reading a file that cannot be opened would simply give empty text. The replay would then run an empty settings file and report that every check held, which is misleading. `ReplayFiles` therefore first asks whether the name is a regular file that opens for reading, and otherwise prints the name on stderr and returns 2, the status `main` already uses for wrong usage. The `is_regular_file` call takes an error code, so a folder it may not search gives that message instead of an exception. Files named before the bad one have already run by then, and their output stands.

In `main` the new branch has to come before the general two-argument one, because `--replay` with a single file is also two arguments. It accepts any number of files from one upwards. `--replay` alone still ends at the usage line, which now names the new form, and the comment at the top of the source needs the same addition.

Worth trying by hand are a replay of one seed file, which should print its figures and exit with 0, a replay of two files in one call, and one with a missing name, which should exit with 2. A replay with its output piped, of a file that breaks a check, would confirm that the figures survive the abort. The corpus run should print what it prints today.

@@ -7,7 +7,9 @@
 // Built with clang's libFuzzer (VELMORA_LIBFUZZER) it is a coverage-guided fuzz target. Otherwise
 // it is a program of its own: `settings_start_fuzz CORPUS SECONDS` runs every file of the corpus,
 // then mutations of them for SECONDS, and `settings_start_fuzz --write-seeds FOLDER` writes the
-// seed corpus from real play.
+// seed corpus from real play. `settings_start_fuzz --replay FILE...` runs the named files alone,
+// without mutations, and prints what each start took back and said: for a look at a file that
+// failed a check.
 
 #include "game/Machine.h"
 #include "game/PersistentSettings.h"
@@ -159,7 +161,36 @@
         machine.TimerDue(MachineTimer::CountUp);
 }
 
-void RunOne(const std::uint8_t* data, std::size_t size)
+// A figure of the account in decimal digits: the library writes no 128-bit numbers.
+std::string WideText(Wide value)
+{
+    const bool negative = value < 0;
+    std::string digits;
+    do {
+        const int digit = int(value % 10);
+        digits.insert(digits.begin(), char('0' + (digit < 0 ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    return negative ? "-" + digits : digits;
+}
+
+// Prints the money after the start beside what the file justifies, and what the start said.
+// Flushed at once: a check that fails next aborts the program.
+void TellStart(const Machine& machine, const Justified& justified)
+{
+    const GameState& s = machine.State();
+    std::printf("  credits %s, justified up to %s\n", WideText(s.credits).c_str(), WideText(justified.credits).c_str());
+    std::printf(
+        "  pending win %s, justified up to %s\n", WideText(s.lastWin).c_str(), WideText(justified.pending).c_str());
+    if (machine.SaveFailed())
+        std::printf("  the start could not write: nothing is played\n");
+    for (const std::string& notice : machine.StartNotices())
+        std::printf("  said: %s\n", notice.c_str());
+    std::fflush(stdout);
+}
+
+// Runs one file through every check; with `tell` it also prints what the start made of it.
+void RunOne(const std::uint8_t* data, std::size_t size, bool tell = false)
 {
     Current() = { data, size };
     TempFolder folder;
@@ -178,6 +209,8 @@
     {
         Machine machine(store, random, view);
         machine.Resume();
+        if (tell)
+            TellStart(machine, justified);
         if (machine.SaveFailed())
             return; // nothing taken, nothing written: the start said why
         const GameState& s = machine.State();
@@ -337,6 +370,23 @@
     return 0;
 }
 
+// Runs the named files once each, as they are, and prints what each start made of its file.
+int ReplayFiles(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error) || !std::ifstream(file, std::ios::binary)) {
+            std::fprintf(stderr, "settings start fuzz: cannot read %s as a file\n", file.c_str());
+            return 2;
+        }
+        const std::string text = ReadFile(file);
+        std::printf("%s:\n", file.c_str());
+        RunOne(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), true);
+    }
+    std::printf("settings start fuzz: %zu files replayed, every check held\n", files.size());
+    return 0;
+}
+
 int RunCorpus(const std::filesystem::path& folder, double seconds)
 {
     std::vector<std::string> corpus;
@@ -379,9 +429,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--write-seeds")
         return velmora::test::WriteSeeds(args[1]);
+    if (args.size() >= 2 && args[0] == "--replay")
+        return velmora::test::ReplayFiles(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() == 2)
         return velmora::test::RunCorpus(args[0], std::stod(args[1]));
-    std::fprintf(stderr, "usage: settings_start_fuzz CORPUS SECONDS | --write-seeds FOLDER\n");
+    std::fprintf(stderr, "usage: settings_start_fuzz CORPUS SECONDS | --write-seeds FOLDER | --replay FILE...\n");
     return 2;
 }
 #endif
